Choosing the world backup to restore is meant to stay cheap: the newest usable backup is taken from its manifest and file sizes, and older manifests stay closed. The table of broken stores checks only which backup is chosen, so a choice that opened the whole store would still pass there. Please have those cases also check that manifests older than the chosen one stay unopened, wherever the store's own names and dates give the order. Also cover a newest copy altered without changing its size: the choice still takes it cheaply, and the restore falls back to the next older backup.

The path that matters here is `latestBackup()` on a world store. A world manifest can hold tens of thousands of records, so each manifest opened without need costs real time, and reading a copy to compute its digest costs far more. `BackupStore` documents the choice as made by manifest and sizes alone, with the digests left to the restore. That promise is about cost, and a cost can regress without any wrong result, so it needs checks of its own.

At present the table loop compares the ids from `latestBackup()` with `expected` and stops there. The fixture already records manifest reads in `manifestsRead`, but the loop neither clears nor inspects it. Only the separate test that ends with `names({&made[3], &made[2]})` looks at the reads, and the break it ends on is a copy whose size changed. If some other kind of damage made the choice fall back to a full listing, the table would still pass.

I cannot make the store itself faster from a test file, and making the loop itself quicker would protect nothing users wait for. The useful step is to pin the cost where the result is already pinned. The table is the right place, because each case already states its chosen index as the first entry of `expected`. The bound then follows from that entry: the chosen manifest must have been opened, and each index in `made` below it must not have been.

I take "nothing broken" as the first example. Its `expected` is `{3, 2, 1, 0}`. Under the present lines, a `latestBackup()` that opened all four manifests and returned backup 3 passes. Under the new lines `opened(3)` must be true while `opened(0)`, `opened(1)` and `opened(2)` must be false, so that same behaviour fails and the message names each backup opened needlessly.

The loop calls `restorableBackups()` just before `latestBackup()`, and that call has to go through every candidate. I therefore clear `manifestsRead` between the two, otherwise its reads would be charged to the single choice. The positive check on the chosen index matters as well: without it, a hook that stopped recording would make the negative checks pass without testing anything.

Two cases need an exemption. In one, the second manifest is dated before the oldest, so once read it disagrees with its folder name and the store probably has to look further before placing it. In the other, the folder is called `hand-made`, which says nothing about age. Opening more manifests is reasonable in both, so they set `olderUnopened` to false and keep the checks on the chosen ids that they have today. The flag defaults to true, so a new case gets the strict check unless its author opts out. When `expected` is empty there is no chosen index, and the bound is skipped.

I do not assert an exact list of reads in the table. Whether a folder with damaged or missing contents counts as a read depends on how the store rejects it, and either way is cheap. What must not happen is reaching past the chosen backup, and that is all the loop checks. A small `opened()` helper in the fixture compares folder names with the recorded ones, so the loop and the new test ask the question in the same way.

The second gap is the digest side. The neighbouring test breaks a copy by writing "longer level", which a size comparison catches. I add a test that writes "LEVEL 3" over "level 3". Both are 7 bytes, so only a digest tells them apart. The choice must still return `made[3]` and open exactly that one manifest. If someone moved digest checking into the choice, it would return `made[2]` and the test would fail. The present lines have no such input for the world choice.

The same test shows that the cheap choice remains safe. A listing with `SnapshotCheck::sizes` keeps all four backups, while the default digest listing keeps three. After the live `level.dat` is changed, `restoreLatestBackup()` meets the mismatch while staging and goes on to `made[2]`, so the file reads "level 2" and the region file is 102 bytes long. I check both files, because a mix of two backups would be the worst outcome of a late digest check.

For that restore I check that backups 3 and 2 were opened and that 1 and 0 were not, again without fixing how often each was read. The header says that candidates are read only when the restore reaches them, and this is the bound that follows from it. No existing assertion is removed or weakened, and the new checks rely on behaviour the store already documents, so they should hold for the program as it stands.

@@ -335,6 +335,16 @@
     }
 
     std::filesystem::path folderOf(int index) const { return layout.worldStore / made[std::size_t(index)].id.toStdString(); }
+    // Whether the manifest in folderOf(index) was opened since manifestsRead was last cleared.
+    bool opened(int index) const
+    {
+        const auto folder = folderOf(index).filename();
+        for (const auto& name : manifestsRead) {
+            if (name == folder)
+                return true;
+        }
+        return false;
+    }
     // Changes a copy of the recorded manifest and writes it over the one on disk; `made` itself is
     // left as created.
     void rewrite(int index, const std::function<void(BackupManifest&)>& change)
@@ -379,6 +389,7 @@
         Break breakStore;
         std::vector<int> expected; // indices into `made`, newest first
         bool asListed = true;      // what checking every backup gives as well
+        bool olderUnopened = true; // latestBackup opens no manifest older than its choice
     };
     const Case cases[] = {
         {"nothing broken", [](auto&) {}, {3, 2, 1, 0}},
@@ -426,7 +437,9 @@
              resized(f);
              f.rewrite(2, [&](auto& m) { m.createdAt = f.made[0].createdAt.addSecs(-30); });
          },
-         {2, 1, 0}},
+         {2, 1, 0},
+         true,
+         false}, // its name no longer tells its place, so older ones may be opened
         // A folder not named by the store, with a newer manifest of the same id.
         {"a hand-named folder newest",
          [](auto& f) {
@@ -438,7 +451,9 @@
              // Appended as index 4 so `expected` can name it.
              f.made.push_back(m);
          },
-         {3, 2, 1, 4, 0}}, // its count is the oldest's; among equal counts the later date first
+         {3, 2, 1, 4, 0}, // its count is the oldest's; among equal counts the later date first
+         true,
+         false}, // nor does a name like this one tell a place
     };
     // One pristine copy of the store, taken before any case runs, is restored before each case.
     const std::filesystem::path pristine = layout.home / "pristine";
@@ -463,9 +478,16 @@
         for (const auto& b : worlds.restorableBackups(layout.instance, BackupKind::saves))
             chosen.push_back(b.manifest.id);
         EXPECT_EQ(chosen, expected);
+        // Counts what the single choice opens, not what the calls above read.
+        manifestsRead.clear();
         const auto latest = worlds.latestBackup(layout.instance, BackupKind::saves);
         // latestBackup must equal the first restorable backup, or be empty when there is none.
         EXPECT_EQ(latest ? latest->manifest.id : QString(), expected.empty() ? QString() : expected.front());
+        if (c.olderUnopened && !c.expected.empty()) {
+            EXPECT_TRUE(opened(c.expected.front()));
+            for (int i = 0; i < c.expected.front(); ++i)
+                EXPECT_FALSE(opened(i)) << "opened backup " << i;
+        }
     }
 }
 
@@ -497,3 +519,30 @@
     // Exactly two manifests are read, newest first; folders 1 and 0 stay unopened.
     EXPECT_EQ(manifestsRead, names({&made[3], &made[2]}));
 }
+
+TEST_F(WorldChoiceFixture, ACopyChangedWithinItsSizeIsFoundByTheRestoreNotTheChoice)
+{
+    // Exactly as long as the "level 3" it replaces, so only its digest tells.
+    writeFile(folderOf(3) / "saves/World/level.dat", "LEVEL 3");
+
+    // The choice goes by manifest and sizes alone: it still takes the newest and opens nothing else.
+    const auto latest = worlds.latestBackup(layout.instance, BackupKind::saves);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->manifest.id, made[3].id);
+    EXPECT_EQ(manifestsRead, std::vector<std::filesystem::path>{folderOf(3).filename()});
+    // A listing drops the changed backup only when it reads the copies.
+    EXPECT_EQ(worlds.listBackups(BackupStore::SnapshotCheck::sizes).size(), 4u);
+    EXPECT_EQ(worlds.listBackups().size(), 3u);
+
+    // The restore meets the mismatch while staging and takes the next older backup whole.
+    manifestsRead.clear();
+    writeFile(layout.saves / "World/level.dat", "changed since");
+    const RestoreResult restored = worlds.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+    EXPECT_EQ(restored.backupId, made[2].id);
+    EXPECT_EQ(readFile(layout.saves / "World/level.dat"), "level 2");
+    EXPECT_EQ(readFile(layout.saves / "World/region/r.0.0.mca"), QByteArray(102, 'r'));
+    EXPECT_TRUE(opened(3));
+    EXPECT_TRUE(opened(2));
+    EXPECT_FALSE(opened(1));
+    EXPECT_FALSE(opened(0));
+}
